A console progress line can contradict itself. While the worker moves from one phase to the next, a line may pair the fraction of the old phase with the text of the new one, for example "progress 0.95 Linking the game's code", although linking is reported as 0.97. The time left can likewise rest on a newer byte count than the fraction in the same line. A front end that reads these lines should be able to trust that the fraction, phase text and time left in one line share the same phase and counts. Wording, number format and existing function signatures must stay the same.

MakeConsoleProgressLine builds its line from three parts: the number from OverallFraction, the sentence from MakeProgressText and the optional suffix from MakeTimeLeftText. It passes the live PreparationProgressRecord to each of them, and each one loads the atomics it needs for itself. The phase is therefore loaded three times for one line, and done_bytes and done_files can each be loaded twice. The worker may store new values between any two of these loads.

The result is a line that was never true at any moment. Suppose that the phase is PhaseCompiling, with 100 of 100 bytes and 40 of 40 files done. OverallFraction returns 0.05 plus 0.9, which is printed as 0.95. If the worker stores PhaseLinking before MakeProgressText runs, that function returns the linking sentence, and MakeTimeLeftText returns an empty string because the phase is no longer PhaseCompiling. The line reads "progress 0.95 Linking the game's code", whereas linking on its own gives 0.97.

The start of compilation has the same problem. If OverallFraction sees PhaseTranslating it returns 0.02, and if the phase then becomes PhaseCompiling with 0 of 40 files done, the text says "Compiling the game's code, file 1 of 40" and the suffix says "Working out the time left". The header describes 0.02 as the translating value, so a front end that parses this line receives two different phases at once. Because the console prints a line whenever it differs from the last one, such a mixed line is also likely to be printed as an extra step between two correct ones.

The counters can drift apart inside one phase too. Take 50 of 100 bytes done after 60000 ms, with enough files finished for an estimate. The fraction is 0.50 and the matching estimate is "About 1 minute left", since 1.5 is cut to 1. If done_bytes rises to 75 after the fraction has been computed, the estimate becomes about 0.83 and the suffix turns into "Less than a minute left". The line then shows 0.50 beside an estimate that belongs to 75 bytes.

The cause is repeated loading rather than the arithmetic, so I leave every formula as it is and change where the inputs come from. I introduce a plain struct, ProgressSnapshot, which holds the phase, the byte and file counters, parallel and start_ms as ordinary integers. TakeSnapshot fills it with one load per atomic. MakeProgressText, MakeTimeLeftText and OverallFraction get their logic in overloads that take this struct, and MakeConsoleProgressLine takes one snapshot and hands it to all three.

A mutex around the record would give a stricter guarantee, but the worker would have to take it as well, and the record is declared in the header as a set of atomics precisely so that no lock is needed. Copying the whole PreparationProgressRecord is not possible either, because std::atomic members cannot be copied. Its text member also must not be read before the worker has finished, so the snapshot leaves text out. It leaves cancel out too, since none of these results use it.

I also consider loading only the phase once and passing it as an extra argument. That would fix the disagreement between phases, but done_bytes would still be loaded separately for the fraction and for the time left. A struct covers both problems and keeps the parameter lists short.

The order of the loads deserves some care. I read the phase first. The loads use the default sequentially consistent ordering, so anything the worker stored before it stored that phase is seen by the later counter loads. The counters in a snapshot can therefore be newer than the phase but not older than it. I also load done_bytes before total_bytes and done_files, which is the order MakeTimeLeftText uses today.

The snapshot is not a transaction. The worker can still finish a file between the load of done_bytes and the load of done_files, so two different counters may be slightly apart. What the change does guarantee is that no single atomic supplies two different values to one line. The comment at the top of the file currently says only that two values in one result may come from different moments, so I rewrite it to state both the remaining limit and the new guarantee.

The functions that take a PreparationProgressRecord remain as thin wrappers that take a snapshot and call the matching overload. The tests call them with a record, and the progress window uses the forms without parameters, so all of those calls must still compile. The overloads cannot be confused, because there is no implicit conversion between the record and the snapshot. They are static and the struct sits in an unnamed namespace, so the header needs no new declaration. CompileFraction takes no part in the console line and stays unchanged, and the window's separate calls remain separate readings.

With the new code, the first example depends only on the phase in the snapshot. If that is PhaseCompiling, the line is "progress 0.95 Compiling the game's code, file 40 of 40, Less than a minute left", even if the worker begins linking in the meantime, provided that parallel is at most 40. The next reading then gives "progress 0.97 Linking the game's code". In the example with 50 of 100 bytes, the fraction 0.50 always comes with "About 1 minute left".

For a record that nobody modifies during the call, the snapshot holds exactly the values that the individual loads return today, so the results are the same. The existing expectations, such as the complete linking line and the 0.05 fraction at the start of compilation, pin that down. A test for the race itself would need a second thread that switches the phase while lines are built, and could check that a line with the linking text always starts with 0.97. Such a test can miss the fault on a given run, so I see it as a supplement to the fixed-value checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the progress record into the texts, fractions and percentages shown to the player. The
  * functions take the record as a parameter and load its atomics one by one without a lock, so two
- * values in one result may come from slightly different moments. The overloads without parameters
- * fill in the global record and the current monotonic time.
+ * counters in one result may come from slightly different moments. No atomic is loaded twice for
+ * one result, though: the texts and the overall fraction work on a ProgressSnapshot, and the
+ * console line takes a single one for all of its parts. The overloads without parameters fill in
+ * the global record and the current monotonic time.
  */
 #include "prepare/progress.h"
 
@@ -18,15 +20,44 @@
       .count();
 }
 
-std::wstring MakeProgressText(const PreparationProgressRecord& progress) {
-  switch (progress.phase.load()) {
+namespace {
+
+// One reading of the worker's phase and counters. Everything derived from the same snapshot agrees
+// on them, even when the worker moves on while a result is put together.
+struct ProgressSnapshot {
+  int32_t phase;
+  uint64_t done_bytes;
+  uint64_t total_bytes;
+  uint32_t done_files;
+  uint32_t total_files;
+  uint32_t parallel;
+  int64_t start_ms;
+};
+
+ProgressSnapshot TakeSnapshot(const PreparationProgressRecord& progress) {
+  ProgressSnapshot snapshot;
+  // The phase is loaded first, so the counters are never older than the phase they go with.
+  snapshot.phase = progress.phase.load();
+  snapshot.done_bytes = progress.done_bytes.load();
+  snapshot.total_bytes = progress.total_bytes.load();
+  snapshot.done_files = progress.done_files.load();
+  snapshot.total_files = progress.total_files.load();
+  snapshot.parallel = progress.parallel.load();
+  snapshot.start_ms = progress.start_ms.load();
+  return snapshot;
+}
+
+}  // namespace
+
+static std::wstring MakeProgressText(const ProgressSnapshot& snapshot) {
+  switch (snapshot.phase) {
     case PhaseTranslating:
       return L"Translating the game's code";
     case PhaseCompiling: {
-      const uint32_t total = progress.total_files.load();
+      const uint32_t total = snapshot.total_files;
       // Shows the file being worked on: with 0 of 12 done it is file 1, and with 12 done it stays
       // at 12. The 64-bit sum cannot wrap.
-      const uint64_t next = uint64_t(progress.done_files.load()) + 1;
+      const uint64_t next = uint64_t(snapshot.done_files) + 1;
       const uint64_t shown = next < total ? next : total;
       return L"Compiling the game's code, file " + std::to_wstring(shown) + L" of " + std::to_wstring(total);
     }
@@ -37,16 +68,14 @@
   }
 }
 
-std::wstring MakeTimeLeftText(const PreparationProgressRecord& progress, int64_t now_ms) {
-  if (progress.phase.load() != PhaseCompiling) return std::wstring();
-  const uint64_t done = progress.done_bytes.load();
-  const uint32_t files = progress.done_files.load();
-  const uint32_t parallel = progress.parallel.load();
+static std::wstring MakeTimeLeftText(const ProgressSnapshot& snapshot, int64_t now_ms) {
+  if (snapshot.phase != PhaseCompiling) return std::wstring();
+  const uint64_t done = snapshot.done_bytes;
   // Until as many files have finished as run at once, the speed so far says
   // little about the speed to come.
-  if (done == 0 || files < parallel) return L"Working out the time left";
-  const int64_t elapsed = now_ms - progress.start_ms.load();
-  const uint64_t left = progress.total_bytes.load() - done;
+  if (done == 0 || snapshot.done_files < snapshot.parallel) return L"Working out the time left";
+  const int64_t elapsed = now_ms - snapshot.start_ms;
+  const uint64_t left = snapshot.total_bytes - done;
   // Assumes the remaining bytes take as long per byte as the finished ones. With 25 of 100 bytes
   // done after 60000 ms, 75 are left: 60000 * 75 / 25 / 60000 gives 3 minutes, and the added 0.5
   // makes the cast below round to the nearest minute.
@@ -60,23 +89,35 @@
   return L"About " + std::to_wstring(whole) + (whole == 1 ? L" minute left" : L" minutes left");
 }
 
+std::wstring MakeProgressText(const PreparationProgressRecord& progress) {
+  return MakeProgressText(TakeSnapshot(progress));
+}
+
+std::wstring MakeTimeLeftText(const PreparationProgressRecord& progress, int64_t now_ms) {
+  return MakeTimeLeftText(TakeSnapshot(progress), now_ms);
+}
+
 std::wstring MakeProgressText() { return MakeProgressText(PreparationProgress); }
 
 std::wstring MakeTimeLeftText() { return MakeTimeLeftText(PreparationProgress, MonotonicMs()); }
 
-float OverallFraction(const PreparationProgressRecord& progress) {
-  switch (progress.phase.load()) {
+static float OverallFraction(const ProgressSnapshot& snapshot) {
+  switch (snapshot.phase) {
     case PhaseTranslating:
       return 0.02f;
     case PhaseCompiling: {
-      const uint64_t total = progress.total_bytes.load();
+      const uint64_t total = snapshot.total_bytes;
       if (total == 0) return 0.05f;
       // Half of the bytes compiled gives 0.05 + 0.45 = 0.50.
-      return 0.05f + 0.9f * (float(progress.done_bytes.load()) / float(total));
+      return 0.05f + 0.9f * (float(snapshot.done_bytes) / float(total));
     }
     default:
       return 0.97f;
   }
+}
+
+float OverallFraction(const PreparationProgressRecord& progress) {
+  return OverallFraction(TakeSnapshot(progress));
 }
 
 float CompileFraction(const PreparationProgressRecord& progress) {
@@ -100,14 +141,16 @@
 }
 
 std::wstring MakeConsoleProgressLine(const PreparationProgressRecord& progress, int64_t now_ms) {
+  // All three parts share one snapshot, so the number always fits the text beside it.
+  const ProgressSnapshot snapshot = TakeSnapshot(progress);
   char fraction[32];
-  std::snprintf(fraction, sizeof fraction, "%.2f", double(OverallFraction(progress)));
+  std::snprintf(fraction, sizeof fraction, "%.2f", double(OverallFraction(snapshot)));
   std::wstring line = L"progress ";
   // The formatted number is plain ASCII, so widening each character is enough.
   for (const char* c = fraction; *c; ++c) line += wchar_t(*c);
   line += L' ';
-  line += MakeProgressText(progress);
-  const std::wstring left = MakeTimeLeftText(progress, now_ms);
+  line += MakeProgressText(snapshot);
+  const std::wstring left = MakeTimeLeftText(snapshot, now_ms);
   if (!left.empty()) line += L", " + left;
   return line;
 }
